When a chunk's NavigationGenerator is destroyed without the chunk being removed from the NavigationGroup first, its registration and nodes stay behind. A new chunk added at that coordinate is then silently ignored, and one that needs any of the leftover keys at another coordinate fails with a logic_error. Let such leftovers give way: adding a chunk should succeed and fully replace every leftover chunk that holds its coordinate or one of its keys. Chunks whose generator still exists must keep blocking as they do today, and an add that fails must leave the leftovers registered. Otherwise reloaded terrain stays unwalkable or outdated.

AddLocked begins with a plain membership test: if navigationGrids already has the coordinate, it returns. That is right while the registered chunk is alive, because a second add for the same place is then redundant. The test never asks whether the registered generator still exists, though. The entry holds it through a handle, and a handle reads as none once its object is destroyed, so the information is there and goes unused.

Leftover entries can plausibly arise. TerrainChunk only calls RemoveChunkNavigationGrid when its grid is present and its isAddNavigationMap is true. If the generator dies before the chunk reaches that check, the removal is probably skipped, and the group keeps both the registration and the nodes. RemoveLocked already allows for this state: it erases the recorded keys even when the handle yields no generator. The missing part is that AddLocked never calls it for such a chunk.

Take a generator a with a single node under key (4, 6), added at chunk (0, 0) and then destroyed without a removal. Now generator b, with its own node under key (4, 6), is added at (0, 0). Under the present lines, count(coord) is 1, so AddLocked returns at once. The merged grid keeps a's node, b's isAddNavigationMap is not set, and the caller gets no sign that anything went wrong. Under the new lines, the entry is recognised as abandoned, a's node is erased, b's node is inserted, and b's flag becomes true.

The second form is louder. With the same leftover at (0, 0), suppose b is added at (1, 0) instead. The coordinate is free, but merged.count(key) is 1 for (4, 6), so the present code throws "navigation key (4, 6) of chunk (1, 0) is already in the merged grid". That error is meant for two chunks that claim the same ground, and here only one of them still exists. With the change, the key counts as free because its holder is abandoned, so the leftover at (0, 0) goes and b is registered at (1, 0).

I define abandoned as a registration whose handle yields no generator, and nothing else. isAddNavigationMap cannot serve as the criterion, since it lives on the generator that is gone. A disabled generator still yields a pointer, so its chunk continues to block as before. A key in the merged grid that no abandoned chunk recorded also still throws, with the same text.

The order of steps matters most. Removing the leftovers as soon as they are found would be shorter, but the clash check can still throw because of a live chunk, and the group would then have lost nodes for an add that never happened. So I first collect the abandoned chunks that are in the way, together with their keys, then run the clash check with those keys treated as free, and only after it passes call RemoveLocked for each of them. A failed add therefore leaves the registrations and the merged grid as it found them.

A leftover chunk goes as a whole even when only one of its keys is wanted. Erasing just the shared key would leave an entry that still lists it, and a later removal of that entry would erase the key from under the new chunk. RemoveLocked takes out the complete recorded key list and the registration together, which avoids that trap and keeps one place responsible for taking chunks out.

I considered sweeping every abandoned registration on each add. It is simpler, but it would make nodes vanish in areas that have nothing to do with the chunk being added, and searches might still be crossing them. Limiting the removal to leftovers that hold the coordinate or a wanted key keeps the effect to what the caller asked for. The other alternative is to fix whichever owner forgets the removal. That may be worthwhile too, but the group would still depend on every owner tearing down in the right order.

The locking needs no change. AddLocked runs with the grid's lock held and RemoveLocked expects it held, so the removal and the insertion fall under one lock, and no search sees the gap between them. Handles may only be read on the main thread, which is where grid changes run. The extra cost is one handle read per registered chunk on each add, plus key lookups for abandoned chunks only. In the ordinary case there are none, and both collections stay empty.

A late removal by coordinate could in principle hit the replacement. TerrainChunk guards its call with its own grid's presence and flag, so a chunk whose generator is already gone does not make that call. HarvestableEntity goes through UpdateChunkNavigationGrid, which probably ends in AddLocked as well, so a rebuilt chunk would displace leftovers under its keys in the same way.

A test should destroy a registered generator without removing its chunk, add another at the same coordinate, and check that the merged grid holds the second generator's nodes and that its flag is true. A second case should use a different coordinate with a shared key, and check that the leftover's other keys are gone too. A third should add a chunk that meets both an abandoned chunk and a live one, expect std::logic_error, and find both registrations and their nodes intact. Finally, an abandoned chunk that shares neither the coordinate nor a key should survive an unrelated add.

@@ -3,6 +3,9 @@
  * methods take the grid's lock and leave the work to AddLocked and RemoveLocked, which need it
  * already held. Node lookups take the same lock. The group also publishes itself through
  * WorldFrame while it exists, unless another group is already there.
+ *
+ * A chunk whose generator was destroyed without a removal is abandoned: it stays registered, nodes
+ * included, until it is removed or until an added chunk needs its coordinate or one of its keys.
  */
 #include "navigation/NavigationGroup.h"
 
@@ -10,11 +13,51 @@
 #include "engine/core/TypeRegistry.h"
 #include "world/WorldFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(NavigationGroup);
+
+namespace {
+
+using ChunkMap = decltype(NavigationGroup::navigationGrids);
+using KeySet = std::unordered_set<glm::ivec2, NavigationKeyHash>;
+
+// True once the generator was destroyed while its chunk was still registered.
+bool IsAbandoned(const NavigationGroup::Registered& entry) {
+    return entry.generator.Get() == nullptr;
+}
+
+// The abandoned chunks that a new chunk has to displace: the one at its coordinate and those that
+// hold any of its keys. Other abandoned chunks are left alone.
+std::vector<glm::ivec2> AbandonedInTheWay(const ChunkMap& chunks, const glm::ivec2& wantedCoord,
+                                          const NavigationNodeMap& wantedNodes) {
+    std::vector<glm::ivec2> out;
+    for (const auto& [coord, entry] : chunks) {
+        if (!IsAbandoned(entry)) continue;
+        const bool holdsWantedKey =
+            std::any_of(entry.keys.begin(), entry.keys.end(),
+                        [&wantedNodes](const glm::ivec2& key) { return wantedNodes.count(key) > 0; });
+        if (coord == wantedCoord || holdsWantedKey) out.push_back(coord);
+    }
+    return out;
+}
+
+// Every key that the given registered chunks put into the merged grid.
+KeySet KeysOf(const ChunkMap& chunks, const std::vector<glm::ivec2>& coords) {
+    KeySet out;
+    for (const glm::ivec2& coord : coords) {
+        const std::vector<glm::ivec2>& keys = chunks.at(coord).keys;
+        out.insert(keys.begin(), keys.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 
 void NavigationGroup::OnCreate() {
@@ -32,15 +75,22 @@
 }
 
 void NavigationGroup::AddLocked(const glm::ivec2& coord, NavigationGenerator& navigationGenerator) {
-    if (navigationGrids.count(coord) > 0) return;
+    const auto present = navigationGrids.find(coord);
+    if (present != navigationGrids.end() && !IsAbandoned(present->second)) return;
+    // Only collected here: they stay registered until the clash check has passed.
+    const std::vector<glm::ivec2> yielding = AbandonedInTheWay(navigationGrids, coord, navigationGenerator.grids);
+    const KeySet yieldedKeys = KeysOf(navigationGrids, yielding);
     NavigationNodeMap& merged = grids->nodes;
     // Insert would silently replace another chunk's node, so clashes have to be found before the
     // first insertion.
     for (const auto& [key, node] : navigationGenerator.grids)
-        if (merged.count(key) > 0)
+        if (merged.count(key) > 0 && yieldedKeys.count(key) == 0)
             throw std::logic_error("navigation key (" + std::to_string(key.x) + ", " + std::to_string(key.y) +
                                    ") of chunk (" + std::to_string(coord.x) + ", " + std::to_string(coord.y) +
                                    ") is already in the merged grid");
+    // Each goes as a whole, even for one shared key: a remaining entry would still list that key and
+    // erase the new chunk's node when it is removed later.
+    for (const glm::ivec2& abandoned : yielding) RemoveLocked(abandoned);
     // The keys are recorded separately because the generator's own map may have been rebuilt, or
     // the generator be gone, by the time the chunk is removed.
     Registered entry{&navigationGenerator, {}};
@@ -63,7 +113,8 @@
     auto it = navigationGrids.find(coord);
     if (it == navigationGrids.end()) return;
     for (const glm::ivec2& key : it->second.keys) grids->Erase(key);
-    // The nodes are taken out even when the handle no longer yields a generator.
+    // The nodes are taken out even when the handle no longer yields a generator; AddLocked relies on
+    // that to displace abandoned chunks.
     if (NavigationGenerator* generator = it->second.generator.Get()) generator->isAddNavigationMap = false;
     navigationGrids.erase(it);
 }
